The in-place ascending and descending sorts do their full work even when there is nothing to sort. A vector that already stands in the requested order is still rewritten, and one in exactly the opposite order is treated like random data. Callers who re-sort data that is usually ordered pay for this every time. We want both cases recognised for every element type: an ordered vector should only be read, and an oppositely ordered one should simply be reversed. Results, the total order of floating values and the returned statuses must stay as they are.

The wider types go through `ownsSortKeys`, which maps every element to an unsigned key in place, sorts the keys ascending with introsort and maps them back. The mapping loop runs without looking at the input first, so each element is stored at least twice even if the vector is ordered on entry. Bytes go through `ownsSortCount`, which counts all values and then writes them all out again. Neither function has an early way out.

Two shapes of input need no sorting: keys that never decrease, and keys that never increase. The first needs no store at all, and the second needs only a reversal. Both can be recognised by comparing neighbouring elements once, which is linear, while introsort is an n log n method. Avoiding stores on ordered data also leaves its cache lines clean, which matters when a large vector is sorted again after few or no changes.

I put the recognition in `ownsSortOrdered`, which returns true once the vector is settled and false when it still has to be sorted. It compares `Map::toKey` of each pair of neighbours, not the elements themselves. A plain floating comparison treats -0.0 and +0.0 as equal and makes every comparison with a NaN false, so it would disagree with the total order these sorts promise. Through the keys, the check and the sort use one definition of order, and the Down maps give the descending forms without a second version of the code.

The obvious alternative is to test the order inside the mapping loop, since that loop already visits every element. That saves one read pass on ordered input, but by the time the answer is known the elements are overwritten by keys and must be mapped back. The vector would then be written twice just to learn that nothing had to be done. A separate check that only reads costs little on unordered data, because it stops at the first pair that breaks the order.

Take the 16s ascending sort with -2, 5, 9. The signed map gives the keys 0x7FFE, 0x8005 and 0x8009. Today the three elements are replaced by these keys, the keys are sorted and then they are mapped back to -2, 5, 9. With the check, both neighbouring pairs satisfy `a <= b`, so `ownsSortOrdered` returns true before anything is stored.

Now take 9, 5, 5, -2 in the same sort. The first pair already fails `a <= b`, but all three pairs satisfy `a >= b`, so the vector is reversed to -2, 5, 5, 9. Reversing is normally safe only for strictly decreasing data if ties must keep their places. Here equal keys come from equal bit patterns, because the maps are invertible, so the two fives cannot be told apart and the non-strict comparison is correct. It also catches more inputs, such as reversed data with many repeated values.

The reversal works on the raw element bits, so it needs neither direction of the map. It exchanges one register from each end while at least two whole registers remain between the ends, and finishes with `introsort::swapOne`. The loop condition keeps the two registers from overlapping, and both are loaded before either is stored. `simd::Vec` offers `loadu`, `storeu` and `reverse` for the four unsigned widths used here, so one template serves every type.

Bytes get the same treatment through `radix::UnsignedKey<O>`. Counting is already linear, so the gain there is smaller, but an ordered byte vector is then also left unwritten and the behaviour is the same across the family. The comment in `ownsSortCount` uses 7,3,3 as its example, and in the ascending case that input is now reversed before any counting happens. I change the example to 3,7,3, which is in neither order, has the same counts and gives the same two outputs.

The cost on unordered input is bounded. The first check stops at the first drop in the keys and the second at the first rise, so random data usually leaves both after a few elements. The unfavourable case is a long ordered stretch with a break near the end, which costs about one extra read pass. Both checks run long only when the vector starts with a long stretch of equal elements, and even then they add at most two read passes. A len of zero or one has no neighbouring pair, so the first check holds at once and the vector stays as it was.

The status needs a deliberate decision. The library has `qspStsWarnNoOperation` for calls where nothing needed doing, and it would describe the ordered case well. Returning it, however, would hand a nonzero status to callers who get `qspStsOk` for the same input today, and some of them probably treat any nonzero value as a failure. The entries therefore keep returning `qspStsOk`, and I state that in the comment above `sortKeys`.

Tests should compare results bit for bit for ordered, oppositely ordered and unordered input in both directions. For the reversal, lengths around one and two registers matter most, including odd lengths that leave a middle element. Floating cases should contain -0.0 next to +0.0 in both orders, and NaNs of both signs. A vector ordered except for its last pair should still come out sorted, and a long run of equal elements followed by a drop and then a rise covers the case where both checks read far before giving up. Ordered input should also be checked for a `qspStsOk` return.

@@ -4,6 +4,8 @@
 // (floating values by the total order of their bit patterns: -NaN < -Inf <
 // ... < -0.0 < +0.0 < ... < +Inf < +NaN), mapped in place, sorted as keys
 // and mapped back. Bytes are counted instead.
+// A vector that already stands in the wanted order is only read, and one in
+// exactly the opposite order is reversed; neither is mapped or counted.
 #include "checks.h"
 #include "introsort.h"
 #include "qsp_validators.h"
@@ -15,8 +17,47 @@
 using radix::Order;
 namespace keys = radix::keys;
 
-// Gets its order from the key map alone: the elements are overwritten by their keys, the keys are
-// always sorted ascending as plain unsigned integers, and the keys are mapped back. The Down maps
+// True when inOrder(previous, next) holds for the keys of every two neighbours. Only reads: the
+// elements are mapped on the fly, and the walk stops at the first pair that fails.
+template <class Map, class K, class InOrder>
+bool allNeighbours(const K* bits, Qsp64s len, InOrder inOrder)
+{
+    for (Qsp64s i = 1; i < len; ++i) {
+        if (!inOrder(Map::toKey(bits[i - 1]), Map::toKey(bits[i]))) return false;
+    }
+    return true;
+}
+
+// Reverses the vector in place; j is the end of the part still to do.
+template <class K>
+void reverseInPlace(K* bits, Qsp64s len)
+{
+    using V = simd::Vec<K>;
+    Qsp64s i = 0, j = len;
+    // One register from each end, as long as the two cannot overlap.
+    for (; j - i >= 2 * V::lanes; i += V::lanes, j -= V::lanes) {
+        const auto a = V::loadu(bits + i), b = V::loadu(bits + j - V::lanes);
+        V::storeu(bits + i, V::reverse(b));
+        V::storeu(bits + j - V::lanes, V::reverse(a));
+    }
+    for (; i < --j; ++i) introsort::swapOne(bits[i], bits[j]);
+}
+
+// Settles a vector that needs no sorting: one whose keys never decrease is left alone, one whose
+// keys never increase is reversed. Returns false, with nothing written, for any other.
+// Equal keys stand for equal bits, so reversing them among themselves cannot be seen.
+template <class Map, class K>
+bool ownsSortOrdered(K* bits, Qsp64s len)
+{
+    if (allNeighbours<Map>(bits, len, [](K a, K b) { return a <= b; })) return true;
+    if (!allNeighbours<Map>(bits, len, [](K a, K b) { return a >= b; })) return false;
+    reverseInPlace(bits, len);
+    return true;
+}
+
+// Gets its order from the key map alone. A vector that ownsSortOrdered settles is done; in any other
+// the elements are overwritten by their keys, the keys are always sorted ascending as plain unsigned
+// integers, and the keys are mapped back. The Down maps
 // are therefore the only thing that makes a descending call differ from an ascending one, and the
 // values come back intact only if fromKey undoes toKey.
 template <class Map, class T>
@@ -26,7 +67,9 @@
     // The keys take the storage of the elements themselves, which is why no buffer is needed.
     // Simd::Bits must have the same width as T for this to hold.
     K* keys = reinterpret_cast<K*>(pSrcDst);
-    // With len zero all three steps do nothing and the vector is left as it was.
+    // Before the first store, so that an ordered vector is never written. A len of zero or one
+    // ends here too, and the vector is left as it was.
+    if (ownsSortOrdered<Map>(keys, len)) return;
     for (Qsp64s i = 0; i < len; ++i) keys[i] = Map::toKey(keys[i]);
     // Introsort is not stable, but equal keys map back to equal values, so the order among them
     // cannot be seen.
@@ -34,16 +77,19 @@
     for (Qsp64s i = 0; i < len; ++i) keys[i] = Map::fromKey(keys[i]);
 }
 
-// Bytes: 256 counters on the stack, then every value as often as counted.
+// Bytes: unless ownsSortOrdered settles the vector, 256 counters on the stack, then every value as
+// often as counted.
 template <Order O>
 void ownsSortCount(Qsp8u* pSrcDst, Qsp64s len)
 {
+    // The key map serves this check only; a byte is its own bit pattern.
+    if (ownsSortOrdered<radix::UnsignedKey<O>>(pSrcDst, len)) return;
     // 64-bit counters, so a count can reach len without overflow.
     Qsp64s count[256] = {};
     // Each byte indexes its own counter directly, so no key map is needed.
     for (Qsp64s i = 0; i < len; ++i) ++count[pSrcDst[i]];
     Qsp8u* out = pSrcDst;
-    // Example: the input 7,3,3 gives count[3]=2 and count[7]=1. Ascending writes 3,3,7; descending
+    // Example: the input 3,7,3 gives count[3]=2 and count[7]=1. Ascending writes 3,3,7; descending
     // starts at v=255 and writes 7,3,3.
     for (int j = 0; j < 256; ++j) {
         const int v = O == Order::Ascend ? j : 255 - j;
@@ -53,6 +99,7 @@
 }
 
 // The int-length entry: a failed check returns its status before any element is touched.
+// A vector that was in order already gives qspStsOk as well, not qspStsWarnNoOperation.
 template <class Map, class T>
 QspStatus sortKeys(T* pSrcDst, int len)
 {
@@ -81,7 +128,8 @@
 
 }  // namespace
 
-// Bytes take the counting path; every wider type is sorted through its keys. Signed and float
+// Vectors in the wanted or the opposite order are settled alike for every type. Of the others, bytes
+// take the counting path and every wider type is sorted through its keys. Signed and float
 // types differ only in the map.
 QspStatus qspsSortAscend_8u_I(Qsp8u* pSrcDst, int len) { return sortCount<Order::Ascend>(pSrcDst, len); }
 QspStatus qspsSortAscend_16u_I(Qsp16u* pSrcDst, int len) { return sortKeys<keys::UnsignedUp>(pSrcDst, len); }
